The tool bar tests check a stored arrangement only by building the window, closing it and starting again. When one fails, it does not say whether reading the stored places, placing the bars or storing them went wrong. A hidden bar coming back at its own place is checked for a single bar in a single row, and no arrangement has more than two rows.

Please check those steps separately on the same arrangements as the restart. Also cover hidden bars inside two rows, three rows, and where a hidden bar is stored while the window stays open.

The existing table test builds a list of arrangements as a local array. For each one it starts the window, compares the shown rows, closes, reads the settings file and starts again. That is a good check of the whole chain, but the chain has several links: the stored places become rows, the rows are put into the window, the window is read back, and the result becomes stored places again. A failure after the restart only says that one of those links broke.

The weaker point is the hidden bar. The tail of the loop looks up TBGoto alone, and only when that bar is hidden does it show it and compare with kStandaardRij. So the one arrangement that exercises a returning bar is the default row with TBGoto missing. If an arrangement hid TBZoek instead, the condition would be false and the loop would move on without checking that TBZoek returns to the right spot. Because the expected value is a constant, the branch could not serve a layout of two rows either.

An example shows the gap. Suppose TBBestand, TBZoek and TBHelp are stored at Top 2 with Left values 11, 300 and 400, TBGoto, TBOverzicht and TBFamilie at Top 40 with the same three Left values, and TBZoek and TBOverzicht are hidden. Under the present tail nothing is shown again, since TBGoto is visible. Under the new tail every bar is shown, and the rows must be TBBestand, TBExtra, TBPersoon, TBZoek, TBHelp above TBGoto, TBVenster, TBOverzicht, TBFamilie.

To state that expectation, each arrangement needs two results: the rows of the shown bars, and the rows with the hidden bars at their places. I keep verwacht for the first and give the case a second list, metVerborgen, which may stay empty. Alle() returns verwacht when metVerborgen is empty, so arrangements without a hidden bar do not repeat their rows. Only the two arrangements with hidden bars fill it in.

The table then has to leave the test body, because several tests need it. I turn the body that builds it into a function, Gevallen(), which returns a vector. The Plaats struct and the plaatsen helper stay inside it, since nothing else needs them. Making the table a fixture member would also work, but it depends on no fixture state, and a free function matches the other helpers in this file.

Two arrangements join the table before the last one. The first is the two-row layout above, where each hidden bar stands between shown bars, so a bar that came back at the end of its row would be noticed. The second has three rows, with TBBestand in the bottom one. Its Top values are 2, 3 and 70, so the upper two rows differ by a single pixel. The tool bar header says that each distinct Top value is a row, and this arrangement holds the code to that. Both go before the last arrangement because the comment above the table describes the last one.

The links can be tested directly, because the tool bar header declares them as functions of their own. They work with indexes into kWerkbalken, while this file expects names. I therefore add a conversion in each direction, Namen and Indexen. Comparing names keeps the expected lists readable and lets every test share the same expected rows.

The reading test needs no window. It applies each arrangement to the defaults and compares the result of UitInstellingen with Alle(). Hidden bars belong in that result, since visibility is a separate setting from place. If this test fails, the mistake lies in interpreting Top and Left, and neither the Qt layout nor the settings file needs suspecting.

The placing test starts one window and puts the arrangements into it one after the other. It feeds Plaats with the expected rows and not with the output of UitInstellingen, so an error in reading cannot spread into this test. Reusing the window also means that row breaks left by the three-row arrangement have to be gone when the single row follows. After Plaats the test sets the visibility of every bar itself, because I do not want it to rest on what Plaats does with hidden bars. It then checks both the rows on screen and those from Huidig, hidden bars included.

For storing, the test checks the properties the format promises and not pixel values that depend on style and font. The first bar of a row has Left 11, later bars with a place have a larger Left and the same Top, and each next row has a larger Top than the one above. In the two-row arrangement this means that both TBBestand and TBGoto get Left 11, with TBGoto at the greater Top. I leave out exact widths and row heights, as the existing comments already avoid fixed heights for the same reason. Reading the stored values back must then give the same rows.

One limit of the format deserves its own test. TBExtra, TBPersoon and TBVenster have no place settings, so their position cannot survive storing when they stand apart from the bar they follow. If TBExtra ends the first row and TBVenster stands alone in a second one, the stored values read back as kStandaardRij. Pinning this down documents it as intended behaviour, so that a later reader does not take it for a defect in the round trip.

The tests on the open window can say more about hidden bars as well. In the step that moves TBHelp to a second row, TBZoek has been hidden since an earlier step, yet the condition says nothing about its place. I add that its Top equals that of TBBestand and that its Left is greater than that of TBFamilie. The final check of the resize test likewise only asks that TBHelp is stored as hidden, so I add that it is still in the row of TBZoek and to its right. Both conditions keep everything they ask today.

The default layout test gains a comparison of Huidig with Standaard() once the command has run. The window starts with TBHelp on another row and TBZoek hidden, so this shows that the command's result agrees with the row model as well as with the geometry on screen. It also ties Standaard() to kStandaardRij, the constant that the other tests compare against.

Some costs and assumptions remain. The restart test runs two more arrangements, each with two starts, and that is the price of covering them from end to end. The watcher may store settings while the placing test rearranges the bars. That should be harmless, because each arrangement there is built from m_standaard and not from the global settings. Nothing outside the tests changes, and no present check is dropped: the restart test keeps its name, and its TBGoto case still has to return the full standard row.

@@ -1,7 +1,9 @@
 // The nine tool bars of the main window: the stored places read as rows and
 // the order within a row, the default layout, the arrangement kept over a
 // close and a new start, and every change stored while the window stays open,
-// on the real window.
+// on the real window. The steps between the settings and the window (the rows
+// read from the stored places, put into the window, read back and stored) are
+// checked on the same arrangements, with the place that a hidden bar keeps.
 
 #include "MainWindowFixture.h"
 
@@ -29,6 +31,33 @@
 namespace {
 
 using Rijen = std::vector<QStringList>;
+
+// The tool bar code holds its rows as indexes into kWerkbalken; the tests compare names, which
+// stay readable in the expected lists.
+Rijen Namen(const Werkbalken::Rijen& rijen)
+{
+    Rijen namen;
+    for (const std::vector<std::size_t>& rij : rijen) {
+        namen.emplace_back();
+        for (const std::size_t k : rij) namen.back().append(QString::fromLatin1(kWerkbalken[k].naam));
+    }
+    return namen;
+}
+
+// The other way round, to hand expected rows to the tool bar code.
+Werkbalken::Rijen Indexen(const Rijen& namen)
+{
+    Werkbalken::Rijen rijen;
+    for (const QStringList& rij : namen) {
+        rijen.emplace_back();
+        for (const QString& naam : rij) {
+            for (std::size_t k = 0; k < kAantalWerkbalken; ++k) {
+                if (naam == QLatin1String(kWerkbalken[k].naam)) rijen.back().push_back(k);
+            }
+        }
+    }
+    return rijen;
+}
 
 // The rows as the window shows them: shown bars only, grouped by their top
 // edge, left to right.
@@ -110,14 +139,29 @@
     }
 
     std::unique_ptr<TFrmPersoon> m_venster;
-    // The defaults as read in SetUp; the table test starts each case from this copy.
+    // The defaults as read in SetUp; the tests that apply the table of arrangements start each
+    // case from this copy.
     TMainScreen m_standaard;
 };
 
 const QStringList kStandaardRij = {"TBBestand",   "TBExtra",   "TBPersoon", "TBGoto", "TBVenster",
                                    "TBOverzicht", "TBFamilie", "TBZoek",    "TBHelp"};
 
-TEST_F(WerkbalkenTest, StoredPlacesBecomeRowsAndOrderAndSurviveACloseAndAStart)
+// An arrangement of the bars as the settings hold it, and the rows it stands for.
+struct Geval
+{
+    const char* wat;
+    std::function<void(TMainScreen&)> zet;
+    // The rows of the shown bars.
+    Rijen verwacht;
+    // The same rows with the hidden bars at their own places; empty when no bar is hidden.
+    Rijen metVerborgen = {};
+
+    const Rijen& Alle() const { return metVerborgen.empty() ? verwacht : metVerborgen; }
+};
+
+// The arrangements on which both the restart and the separate steps are checked.
+std::vector<Geval> Gevallen()
 {
     using S = TMainScreen;
     // {left, top} of the six bars with a place of their own.
@@ -143,12 +187,7 @@
     // TBBestand, the last behind TBGoto. In the last case the lefts 11, 50, 100, 200, 300 and 900
     // order TBGoto, TBHelp, TBZoek, TBFamilie, TBOverzicht and TBBestand, with the followers
     // slipped in behind their leaders.
-    const struct
-    {
-        const char* wat;
-        std::function<void(S&)> zet;
-        Rijen verwacht;
-    } gevallen[] = {
+    return {
         {"the defaults", [](S&) {}, {kStandaardRij}},
         {"two rows",
          plaatsen({{&S::ToolBarFileLeft, &S::ToolBarFileTop, 11, 2},
@@ -162,7 +201,35 @@
         {"a bar hidden",
          [](S& s) { s.ToolBarGotoVisible = false; },
          {{"TBBestand", "TBExtra", "TBPersoon", "TBVenster", "TBOverzicht", "TBFamilie", "TBZoek",
-           "TBHelp"}}},
+           "TBHelp"}},
+         {kStandaardRij}},
+        // Each hidden bar stands between shown ones, so coming back at the end of the row would
+        // be noticed.
+        {"a bar hidden inside each of two rows",
+         [plaatsen](S& s) {
+             plaatsen({{&S::ToolBarFileLeft, &S::ToolBarFileTop, 11, 2},
+                       {&S::ToolBarSearchLeft, &S::ToolBarSearchTop, 300, 2},
+                       {&S::ToolBarHelpLeft, &S::ToolBarHelpTop, 400, 2},
+                       {&S::ToolBarGoToLeft, &S::ToolBarGoToTop, 11, 40},
+                       {&S::ToolBarReportLeft, &S::ToolBarReportTop, 300, 40},
+                       {&S::ToolBarFamilyLeft, &S::ToolBarFamilyTop, 400, 40}})(s);
+             s.ToolBarSearchVisible = false;
+             s.ToolBarReportVisible = false;
+         },
+         {{"TBBestand", "TBExtra", "TBPersoon", "TBHelp"}, {"TBGoto", "TBVenster", "TBFamilie"}},
+         {{"TBBestand", "TBExtra", "TBPersoon", "TBZoek", "TBHelp"},
+          {"TBGoto", "TBVenster", "TBOverzicht", "TBFamilie"}}},
+        // The tops 2 and 3 are two rows: every distinct value is one.
+        {"three rows with the first bar of the table in the last",
+         plaatsen({{&S::ToolBarFileLeft, &S::ToolBarFileTop, 11, 70},
+                   {&S::ToolBarReportLeft, &S::ToolBarReportTop, 300, 70},
+                   {&S::ToolBarGoToLeft, &S::ToolBarGoToTop, 50, 3},
+                   {&S::ToolBarFamilyLeft, &S::ToolBarFamilyTop, 400, 3},
+                   {&S::ToolBarSearchLeft, &S::ToolBarSearchTop, 80, 2},
+                   {&S::ToolBarHelpLeft, &S::ToolBarHelpTop, 20, 2}}),
+         {{"TBHelp", "TBZoek"},
+          {"TBGoto", "TBVenster", "TBFamilie"},
+          {"TBBestand", "TBExtra", "TBPersoon", "TBOverzicht"}}},
         {"left values out of order",
          plaatsen({{&S::ToolBarFileLeft, &S::ToolBarFileTop, 900, 2},
                    {&S::ToolBarGoToLeft, &S::ToolBarGoToTop, 11, 2},
@@ -173,7 +240,11 @@
          {{"TBGoto", "TBVenster", "TBHelp", "TBZoek", "TBFamilie", "TBOverzicht", "TBBestand", "TBExtra",
            "TBPersoon"}}},
     };
-    for (const auto& g : gevallen) {
+}
+
+TEST_F(WerkbalkenTest, StoredPlacesBecomeRowsAndOrderAndSurviveACloseAndAStart)
+{
+    for (const Geval& g : Gevallen()) {
         SCOPED_TRACE(g.wat);
         // The previous case left its own layout in ProgramSettings, so each case begins again from
         // the defaults.
@@ -183,14 +254,14 @@
         SluitEnLeesIn();
         TFrmPersoon& w = Start();
         EXPECT_EQ(GetoondeRijen(w), g.verwacht) << "after a close and a new start";
-        // A hidden bar comes back at its own place.
-        if (auto* ganaar = qobject_cast<QToolBar*>(w.Control(QStringLiteral("TBGoto"))); ganaar->isHidden()) {
-            // Only the case that hides TBGoto gets here. Its other settings are the defaults, so
-            // showing the bar must give the full standard row, with TBGoto between TBPersoon and
-            // TBVenster.
-            ganaar->show();
-            EXPECT_EQ(GetoondeRijen(w), Rijen{kStandaardRij});
+        // A hidden bar comes back at its own place. Showing a bar that is shown already changes
+        // nothing, so the cases without a hidden bar must simply keep their rows.
+        for (const Werkbalk& b : kWerkbalken) {
+            auto* balk = qobject_cast<QToolBar*>(w.Control(QString::fromLatin1(b.naam)));
+            ASSERT_NE(balk, nullptr) << b.naam;
+            balk->show();
         }
+        EXPECT_EQ(GetoondeRijen(w), g.Alle()) << "with every bar shown";
     }
 }
 
@@ -209,8 +280,94 @@
     // The size is set again so that the rows are measured at the same width as in Start().
     w.resize(1800, 700);
     EXPECT_EQ(GetoondeRijen(w), Rijen{kStandaardRij});
+    // The rows that would be stored now are the default ones too.
+    EXPECT_EQ(Namen(Werkbalken::Standaard()), Rijen{kStandaardRij});
+    EXPECT_EQ(Namen(Werkbalken::Huidig(*w.Binnen, Werkbalken::VanVenster(*w.Binnen))), Rijen{kStandaardRij});
     SluitEnLeesIn();
     EXPECT_EQ(GetoondeRijen(Start()), Rijen{kStandaardRij});
+}
+
+TEST_F(WerkbalkenTest, StoredPlacesAreReadAsRowsWithTheHiddenBarsInThem)
+{
+    // No window here: a failure lies in the reading of Top and Left alone.
+    for (const Geval& g : Gevallen()) {
+        SCOPED_TRACE(g.wat);
+        TMainScreen scherm = m_standaard;
+        g.zet(scherm);
+        EXPECT_EQ(Namen(Werkbalken::UitInstellingen(scherm)), g.Alle());
+    }
+}
+
+TEST_F(WerkbalkenTest, RowsPlacedInAnOpenWindowAreReadBackFromIt)
+{
+    TFrmPersoon& w = Start();
+    const Werkbalken::Balken balken = Werkbalken::VanVenster(*w.Binnen);
+    for (std::size_t k = 0; k < kAantalWerkbalken; ++k) {
+        ASSERT_NE(balken[k], nullptr) << kWerkbalken[k].naam;
+        EXPECT_EQ(balken[k]->objectName(), QString::fromLatin1(kWerkbalken[k].naam));
+    }
+    // One window takes all arrangements in turn, so each must also clear away the row breaks of
+    // the one before it.
+    for (const Geval& g : Gevallen()) {
+        SCOPED_TRACE(g.wat);
+        TMainScreen scherm = m_standaard;
+        g.zet(scherm);
+        // The expected rows are placed, not those read from the settings, so that an error in the
+        // reading does not show up here as well.
+        Werkbalken::Plaats(*w.Binnen, balken, Indexen(g.Alle()));
+        for (std::size_t k = 0; k < kAantalWerkbalken; ++k)
+            balken[k]->setVisible(scherm.*kWerkbalken[k].zichtbaar);
+        // This also serves the pending layout events, which the reading below needs.
+        EXPECT_EQ(GetoondeRijen(w), g.verwacht);
+        EXPECT_EQ(Namen(Werkbalken::Huidig(*w.Binnen, balken)), g.Alle());
+    }
+}
+
+TEST_F(WerkbalkenTest, RowsAreStoredWithATopPerRowAndLeftsRisingFrom11)
+{
+    TFrmPersoon& w = Start();
+    const Werkbalken::Balken balken = Werkbalken::VanVenster(*w.Binnen);
+    for (const Geval& g : Gevallen()) {
+        SCOPED_TRACE(g.wat);
+        const Werkbalken::Rijen rijen = Indexen(g.Alle());
+        TMainScreen scherm;
+        Werkbalken::Bewaar(rijen, balken, scherm);
+        // The last bar seen that has a place of its own, in this row or the one above.
+        const Werkbalk* vorige = nullptr;
+        for (const std::vector<std::size_t>& rij : rijen) {
+            for (const std::size_t k : rij) {
+                const Werkbalk& b = kWerkbalken[k];
+                if (!b.links) continue;
+                SCOPED_TRACE(b.naam);
+                // Every row of the table begins with a bar that has a place of its own. Widths
+                // and heights depend on style and font, so only the order of the values counts.
+                if (k == rij.front()) {
+                    EXPECT_EQ(scherm.*b.links, 11);
+                    if (vorige) {
+                        EXPECT_GT(scherm.*b.boven, scherm.*(vorige->boven));
+                    }
+                } else {
+                    EXPECT_EQ(scherm.*b.boven, scherm.*(vorige->boven));
+                    EXPECT_GT(scherm.*b.links, scherm.*(vorige->links));
+                }
+                vorige = &b;
+            }
+        }
+        EXPECT_EQ(Namen(Werkbalken::UitInstellingen(scherm)), g.Alle()) << "read back";
+    }
+}
+
+TEST_F(WerkbalkenTest, ABarWithoutAPlaceOfItsOwnIsReadBackBehindTheBarItFollows)
+{
+    TFrmPersoon& w = Start();
+    // TBExtra stands at the end of the first row and TBVenster alone in the second. The settings
+    // have no keys for either place, so both return to the bar they follow.
+    const Rijen los = {QStringList{"TBBestand", "TBPersoon", "TBGoto", "TBOverzicht", "TBFamilie", "TBZoek",
+                                   "TBHelp", "TBExtra"},
+                       QStringList{"TBVenster"}};
+    TMainScreen scherm;
+    Werkbalken::Bewaar(Indexen(los), Werkbalken::VanVenster(*w.Binnen), scherm);
+    EXPECT_EQ(Namen(Werkbalken::UitInstellingen(scherm)), Rijen{kStandaardRij});
 }
 
 // The window keys as the settings file holds them now.
@@ -270,7 +427,9 @@
              // Tops are compared with each other and not with fixed numbers, as the height of a
              // row depends on style and font. TBFamilie must stay level with TBBestand, so only
              // TBHelp may have moved.
-             return s.ToolBarHelpTop > s.ToolBarFileTop && s.ToolBarFamilyTop == s.ToolBarFileTop;
+             // TBZoek is still hidden here and must keep its place behind TBFamilie.
+             return s.ToolBarHelpTop > s.ToolBarFileTop && s.ToolBarFamilyTop == s.ToolBarFileTop &&
+                    s.ToolBarSearchTop == s.ToolBarFileTop && s.ToolBarSearchLeft > s.ToolBarFamilyLeft;
          }},
         {"a bar moved before the first",
          [&] {
@@ -333,7 +492,11 @@
     qobject_cast<QToolBar*>(w.Control(QStringLiteral("TBHelp")))->hide();
     // This also shows that storing still works, so the absent file above was not due to a watcher
     // that had stopped.
-    EXPECT_TRUE(WachtOpBestand([](const TMainScreen& s) { return !s.ToolBarHelpVisible; }));
+    EXPECT_TRUE(WachtOpBestand([](const TMainScreen& s) {
+        // The hidden bar is stored at the place it had, behind TBZoek in the one row.
+        return !s.ToolBarHelpVisible && s.ToolBarHelpTop == s.ToolBarSearchTop &&
+               s.ToolBarHelpLeft > s.ToolBarSearchLeft;
+    }));
 }
 
 } // namespace
